Several value path tests for the parameter controls can pass while the behaviour they describe is broken. The data-only check accepts a missing picture as a blank one. The show-only check does not look at the stored byte, and neither does the check for values arriving from the model. The knob frame lookup is only queried for the value already shown, and an empty box is only tried on a fresh control. Please make these tests fail when that behaviour breaks, and correct the introductory comment, which says SetParamChange only redraws. Control behaviour must stay as it is.

The tests involved here have the right intent, but some of their expectations cannot tell correct behaviour from the fault they are meant to catch. I want each of them to start from a state in which the fault would give a different answer. The controls need no change, so everything I expect has to hold for the program as it stands.

The clearest case is `blank`. It loops over the height and width of an image and returns true when it meets no non-zero pixel, so an image with no pixels also counts as blank. The data-only test calls it on `step.ImageX` and explains that the blank image shows nothing was painted. The control's header, however, documents `ImageX` as null for a data-only control. For a null image the height is 0, the loop body never runs, and the result is true without a single pixel being read.

The property to pin down is therefore the absence of a picture. `step.ImageX.isNull()` states that directly, and it is stricter: a zero-filled 54 by 56 image passes `blank` but fails `isNull`. I check it before and after `setValue(300, false)`, so a picture created by the call is distinguished from one that existed already. With that, `blank` has no use left in the test. Keeping it with an extra size check would only preserve a helper that asks the wrong question, so it goes.

The show-only half of the `setValue` test has a different gap. Its comment says that with false the value is neither stored nor sent, but the lines below it check `xValue`, `KnobIndex`, `xCaption` and the sent NRPNs, and not the stored byte. If `setValue(300, false)` wrongly wrote 254 into the edit buffer, those expectations would all still pass.

To close that gap I need a known stored value that differs from 254. Comparing with whatever the buffer holds at the start would work only if the default is something else, and I would rather not depend on the default program. So the test first calls `SetParamChange(kFine, 100)` and asserts that `stored(kFine)` is 100. After `setValue(300, false)` the control shows 254 at frame 60 while the byte must still be 100. A faulty store would give 254 and fail.

The test for a value coming from the program has the same gap from the other direction. It checks that the control shows 200 at frame 47 and that its face changed, but it does not confirm that the model holds 200. I add the stored byte and the caption. I also pass 300, because `SetParamChange` is documented to limit a value to its parameter's range: the byte and the control must both end at 254. The existing check that no NRPN went out then covers both changes.

That also makes the introductory comment plainly wrong, since it says `SetParamChange` only redraws. The call stores the value and redraws the control, and what it does not do is send. I reword that sentence, because a reader who trusts it would find the new stored expectations surprising.

In the knob test, the comment says `GetValueK` gives the frame for a value without setting it, yet the call comes right after `setValue(c.value, false)` with the same value. Suppose `GetValueK` ignored its argument and used the shown value. For the range 0..254 at 200, the present order shows 200 first, so the faulty lookup would still return 47 and pass.

I therefore show `c.min` first, ask for the frame of `c.value`, and only then set that value. In the same example the faulty lookup would return 0 where 47 is expected. In between I expect `KnobIndex` to be 0, which holds for each row because the minimum lands on frame 0, including 30..250 and the 5..5 row without a range. Rows whose value equals the minimum gain nothing from the new order, but they lose nothing either. Both frame expectations now carry the range and value in their failure message, which matters in a table of this length.

The last gap is in the test named for ignoring an empty box. Its loop uses a newly constructed control each time, so the expected zeros are the defaults. An `InitializeMe` that cleared the control on an empty box would produce the same zeros. The descriptor's contract is that such a box leaves the control exactly as it was, and only a control that is already defined can demonstrate that.

The test already ends with a properly defined control, so I continue with it. I show 200, keep a copy of its face, and call `InitializeMe` with width 0 and different values for the index, group, caption, position, range and NRPN. Clearing would turn `Left` into 0, and accepting the second definition would turn it into 5, so expecting 102 catches both. The other fields work similarly, and the comparison of the face shows that the picture was neither replaced nor wiped. One empty box is enough here, since the loop above already covers zero width, zero height and negative sizes.

I considered comparing the whole descriptor with its defaulted equality operator instead of naming the fields. That would be shorter, but a failure would not say which field changed, and `Range` and `ImageX` belong to the drawn control and would need their own checks anyway. Separate expectations match the style around them. No existing behaviour loses its check: the picture check becomes stricter, and the frame lookup is still tested for every row. What remains is to run the suite, and then probably to break each behaviour on purpose once to see the matching expectation fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter control takes a value on two paths: setValue from the control side, and
  * SetParamChange from the model side. setValue clamps, draws and captions the value, and stores
- * and sends an NRPN only when asked. SetParamChange only redraws. Each expectation compares what
- * the control shows, using the fixture's control and face helpers, against what the model holds
+ * and sends an NRPN only when asked. SetParamChange stores the value and redraws the control, but
+ * does not send. Each expectation compares what the control shows, using the fixture's control and
+ * face helpers, against what the model holds
  * (stored) and what went out (sentNrpns). Effect hooks are observed through WatchingSurface, which
  * sits in EditorSurfaceLink::slot for one loop pass. The undo tests expect one record per run of
  * edits, holding the value from before the run, and expect undo to both redraw and resend.
@@ -27,19 +28,6 @@
 constexpr std::int64_t kEffect1Type = 44;
 constexpr std::int64_t kEffect2Type = 45;
 constexpr std::int64_t kEffect1Sync = 54;
-
-// True when every pixel equals 0; an image with no pixels also returns true.
-bool blank(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
 
 // Sees every value the program hands to a control, before the control shows it.
 class WatchingSurface : public ParameterControlSurface {
@@ -75,12 +63,16 @@
 TEST_F(ValuePath, SetValueShowsTheClampedValueAndSendsOnlyWhatItStores)
 {
     ZubVirCont& fine = control(kFine);
+    // The model starts at a known 100, so a value stored by mistake cannot go unnoticed.
+    Declaration_Module::EVL_EDIT.SetParamChange(kFine, 100);
+    ASSERT_EQ(stored(kFine), 100);
     // With false the value is clamped, drawn and captioned but neither stored nor sent: 300
     // becomes 254, the top frame 60.
     fine.setValue(300, false);
     EXPECT_EQ(fine.xValue, 254);
     EXPECT_EQ(fine.KnobIndex, 60);
     EXPECT_EQ(fine.xCaption, Vozavor_DI1_Module::SndValDes(fine.Param, 254));
+    EXPECT_EQ(stored(kFine), 100);
     EXPECT_TRUE(sentNrpns().empty());
 
     // With true the clamped 254, not the 300 asked for, is what reaches the model and the single
@@ -108,6 +100,12 @@
     EXPECT_EQ(fine.xValue, 200);
     EXPECT_EQ(fine.KnobIndex, 47);
     EXPECT_NE(face(fine), before);
+    EXPECT_EQ(fine.xCaption, Vozavor_DI1_Module::SndValDes(fine.Param, 200));
+    EXPECT_EQ(stored(kFine), 200);
+    // A value beyond the range is limited in the model as well as on the control.
+    Declaration_Module::EVL_EDIT.SetParamChange(kFine, 300);
+    EXPECT_EQ(stored(kFine), 254);
+    EXPECT_EQ(fine.xValue, 254);
     EXPECT_TRUE(sentNrpns().empty());
 }
 
@@ -141,12 +139,13 @@
 {
     ZubVirCont& step = control(130); // a sequencer step note, kind -1, 0..255
     ASSERT_EQ(step.controlKind(), ControlKind::DataOnly);
-    // Clamped to 255 and captioned like any control, yet the blank image shows nothing was
-    // painted.
+    // Clamped to 255 and captioned like any control, yet it has no image to paint into, neither
+    // before the value is set nor after.
+    EXPECT_TRUE(step.ImageX.isNull());
     step.setValue(300, false);
     EXPECT_EQ(step.xValue, 255);
     EXPECT_EQ(step.xCaption, Vozavor_DI1_Module::SndValDes(step.Param, 255));
-    EXPECT_TRUE(blank(step.ImageX));
+    EXPECT_TRUE(step.ImageX.isNull());
 
     // Control 28 is hidden; setValue leaves its value at 0 and it has no image at all.
     ZubVirCont& reserved = control(28);
@@ -181,6 +180,25 @@
     EXPECT_FLOAT_EQ(c.mTop, 18.0f);
     EXPECT_EQ(c.Range, 254);
     EXPECT_EQ(c.ImageX.size(), QSize(54, 56));
+
+    // An empty box given to a control that is already defined is ignored too: nothing is cleared,
+    // and nothing of the second definition is taken.
+    c.setValue(200, false);
+    const QImage shown = face(c);
+    c.InitializeMe(3, 4, "OTHER", 5, 50, 0, 56, 10, 20, ControlKind::Knob, 0, 7);
+    EXPECT_TRUE(c.Visible);
+    EXPECT_EQ(c.xIndex, kFine);
+    EXPECT_EQ(c.Group, 2);
+    EXPECT_EQ(c.Caption, "FINE");
+    EXPECT_EQ(c.Left, 102);
+    EXPECT_EQ(c.Top, 18);
+    EXPECT_EQ(c.Width, 54);
+    EXPECT_EQ(c.Min, 0);
+    EXPECT_EQ(c.Max, 254);
+    EXPECT_EQ(c.Range, 254);
+    EXPECT_EQ(c.NRPN, 6);
+    EXPECT_EQ(c.xValue, 200);
+    EXPECT_EQ(face(c), shown);
 }
 
 TEST_F(ValuePath, KnobFramesFollowTheSinglePrecisionRule)
@@ -203,10 +221,16 @@
     for (const Case& c : cases) {
         ZubVirCont knob;
         knob.InitializeMe(kFine, 2, "K", 0, 16, 54, 56, c.min, c.max, ControlKind::Knob, 0, 6);
+        const std::string where
+            = std::to_string(c.min) + ".." + std::to_string(c.max) + " at " + std::to_string(c.value);
+        // GetValueK gives the frame for a value without setting it: the knob shows the minimum
+        // when asked, and stays on frame 0.
+        knob.setValue(c.min, false);
+        EXPECT_EQ(knob.GetValueK(c.value), c.frame) << where;
+        EXPECT_EQ(knob.KnobIndex, 0) << where;
+        // Setting the value then moves the knob to that same frame.
         knob.setValue(c.value, false);
-        EXPECT_EQ(knob.KnobIndex, c.frame) << c.min << ".." << c.max << " at " << c.value;
-        // GetValueK gives the same frame for a value without setting it.
-        EXPECT_EQ(knob.GetValueK(c.value), c.frame);
+        EXPECT_EQ(knob.KnobIndex, c.frame) << where;
     }
 }
 
